The thermal storage tests exercise only the text form of a section. Its binary form, which `writeBinary` and `readBinary` handle, has no check here, so a lost digit or a misplaced read position would go unnoticed. Please cover it: the u(T) points come back exactly, an unprepared section read back can still be prepared into the right T(u), and an empty section stays empty. A model block comes back as its key with an empty body. Reading must also end exactly where the section ends, because other data may follow it.

The checks I start from all go through text. The writing test looks for "40000.1234568" in the output and makes sure that no second FUNCTION line follows u(T). The model block test writes the section, reads it back and compares the model data and the u(T) points. `ThermalStorage` also has `writeBinary` and `readBinary`, and these tests leave both of them alone. The need is therefore a gap in coverage, and I have no sign of a defect in the class itself.

The two forms promise different things, so the text checks cannot stand in for binary ones. Text output is rounded: the expected string has 12 digits. The binary form stores the x and y values as vectors, so it should lose no digits. With model blocks it is the other way round. The text form carries the whole block, while the binary form is documented to hold only the count and the keys. A reader of these tests should find both differences stated.

I want one helper, `binaryCopy`, that writes a section to a binary `std::stringstream` and reads it into a new object. The existing helpers sit in the same place and do similar small conversions, so it fits there. Repeating the stream handling in each test would be the alternative, but then the check on the read position would have to be repeated too, or would be forgotten somewhere. Comparing raw bytes is another option, and I reject it because it would pin a layout that these tests have no reason to know.

The read position matters because a section is probably only one part of a larger binary stream. If `readBinary` took too few or too many bytes, a simple round trip in a stream of its own could still look right. So the helper puts a '#' after the section and expects `stream.get()` to return it once the section has been read. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure is still recorded, and the test continues with the copy it got.

The writing test already holds a good value for exactness. Its section has u values 0 and 40000.123456789, and the text form gives the second one as 40000.1234568. At present nothing there shows that the full value survives any form. With the new check, the copy's `m_y` must equal the source's `m_y` with plain vector equality, so 40000.1234568 in its place would fail. I compare against the source object and not against a literal, because the subject is the copy and not how the number was parsed.

A separate test covers a section that has not been prepared. For temperatures 273.15, 293.15 and 313.15 with energy contents 0, 100 and 200, the copy must hold the same points in a valid spline. Preparing the copy must then give T(u) with x values 0, 100, 200, and an energy content of 150 must give 303.15, halfway between 293.15 and 313.15. I look at T(u) only after `prepareCalculation`, because whether the binary form carries a derived T(u) is a detail that I do not want to fix here. The same test copies a default object and expects no points and no model blocks, since zero counts are an easy case to get wrong.

In the model block test the copy must have exactly one entry, under PHASE_CHANGE, and that entry must be `empty()`. Its u(T) points must match those of the source. Writing the copy as text must then produce no "[MODEL]", because empty blocks are left out of the text. These checks stand inside the existing loop, so they apply to a section read as text and to one read as lines. A reader might take the lost body for a bug, so a comment there says that it is intended.

The comment at the top describes what the tests and helpers do, so it should mention the binary form as well. No further include is needed, because the string streams are already in use here and the helper relies on nothing else new. The existing checks keep their inputs and expectations. I do not test a truncated stream, because how `readBinary` reports one would still have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Tests the thermal storage section: prepareCalculation derives the inverse T(u) from the energy
  * content u(T), refusing falling tables and dropping repeated points with a warning. read accepts
- * whole texts and line lists alike, and write leaves the derived T(u) out. The helpers turn texts
+ * whole texts and line lists alike, and write leaves the derived T(u) out. The binary form keeps
+ * the u(T) points exactly, but of a model block only its key. The helpers copy a section through
+ * its binary form, turn texts
  * and fixture files into the forms the readers take, and strip the title from written output so it
  * can be read again. Messages are caught by CaptureMessages while each test runs.
  */
@@ -40,6 +42,18 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+/// A copy of the section made by writing its binary form and reading that into a new object.
+ThermalStorage binaryCopy(const ThermalStorage& s) {
+	std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
+	s.writeBinary(stream);
+	// The marker stands for data following the section; reading must stop right before it.
+	stream.put('#');
+	ThermalStorage copy;
+	copy.readBinary(stream);
+	EXPECT_EQ(stream.get(), '#') << "binary section not read to its exact end";
+	return copy;
 }
 
 /// The section body of a written section (title line removed).
@@ -133,6 +147,28 @@
 	EXPECT_NE(out.str().find("40000.1234568"), std::string::npos) << out.str(); // 12 digits inside
 	// No FUNCTION line may follow u(T), so the prepared T(u) stays out of the output.
 	EXPECT_EQ(out.str().find("FUNCTION", out.str().find("u(T)")), std::string::npos) << "T(u) written";
+	// The binary form does not round: all digits of the energy content survive.
+	const ThermalStorage copy = binaryCopy(s);
+	EXPECT_EQ(copy.m_functions[ThermalStorage::F_u_T].m_y, s.m_functions[ThermalStorage::F_u_T].m_y);
+}
+
+TEST(ThermalStorage, BinaryCopyCanBePrepared) {
+	ThermalStorage s;
+	// The section is copied unprepared; T(u) is looked at only after the copy is prepared.
+	s.m_functions[ThermalStorage::F_u_T].read("273.15 293.15 313.15", "0 100 200");
+	ThermalStorage copy = binaryCopy(s);
+	const ARX::LinearSpline& uT = copy.m_functions[ThermalStorage::F_u_T];
+	EXPECT_EQ(uT.m_x, s.m_functions[ThermalStorage::F_u_T].m_x);
+	EXPECT_EQ(uT.m_y, s.m_functions[ThermalStorage::F_u_T].m_y);
+	EXPECT_TRUE(uT.m_valid);
+	copy.prepareCalculation(nullptr);
+	const ARX::LinearSpline& Tu = copy.m_functions[ThermalStorage::F_T_u];
+	EXPECT_EQ(Tu.m_x, (std::vector<double>{0, 100, 200}));
+	EXPECT_DOUBLE_EQ(Tu.value(150), 303.15);
+
+	const ThermalStorage empty = binaryCopy(ThermalStorage());
+	EXPECT_EQ(empty.m_functions[ThermalStorage::F_u_T].size(), 0u);
+	EXPECT_TRUE(empty.m_modelData.empty());
 }
 
 TEST(ThermalStorage, ModelBlocksSurviveWritingAndReadingBack) {
@@ -159,6 +195,18 @@
 		EXPECT_EQ(back.m_modelData, s.m_modelData);
 		EXPECT_EQ(back.m_functions[ThermalStorage::F_u_T].m_x, s.m_functions[ThermalStorage::F_u_T].m_x);
 		EXPECT_EQ(back.m_functions[ThermalStorage::F_u_T].m_y, s.m_functions[ThermalStorage::F_u_T].m_y);
+
+		// The binary form holds only the key of a block by design, so the copy gets an empty block,
+		// which its text form leaves out.
+		const ThermalStorage copy = binaryCopy(s);
+		ASSERT_EQ(copy.m_modelData.size(), 1u);
+		EXPECT_EQ(copy.m_modelData.begin()->first, "PHASE_CHANGE");
+		EXPECT_TRUE(copy.m_modelData.begin()->second.empty());
+		EXPECT_EQ(copy.m_functions[ThermalStorage::F_u_T].m_x, s.m_functions[ThermalStorage::F_u_T].m_x);
+		EXPECT_EQ(copy.m_functions[ThermalStorage::F_u_T].m_y, s.m_functions[ThermalStorage::F_u_T].m_y);
+		std::ostringstream copyOut;
+		copy.write(copyOut, 0, MM::MD_NONE, false);
+		EXPECT_EQ(copyOut.str().find("[MODEL]"), std::string::npos) << copyOut.str();
 	}
 	// a block alone is enough for the section to be written
 	ThermalStorage blockOnly;
